The chorus and flanger tests hardly touch the ends of the parameter ranges. Flanger refusals are checked for feedback alone, and chorus refusals rest on a few values written out by hand. Nothing shows that a refused value leaves the sound as it was. The longest chorus sweep, the longest still flanger delay and feedback at 0.95 are not compared with worked-out results either.

Please cover the range limits of both units: what each end accepts, what lies just beyond, and what the longest delays and strongest feedback sound like. Mistakes tend to hide at those ends.

I want these tests to say what happens at the ends of the parameter ranges and just past them. The flanger refuses feedback of 0.951 and -0.951 at the end of `EveryLegalRate`, and those two calls say nothing about its rate, depth, base delay or mix. The chorus test reads back `voices` after its refused calls, so the claim that a refusal changes nothing rests on that one parameter.

The limits already exist in one place. Each unit has a `GroupSpec`, and each `Param` in it carries `min` and `max`, which are null when there is no bound. A test that walks this table covers the numeric parameters without copying their limits into the test file. I prefer that to a longer list of literals, because such a list silently misses a parameter that is added later.

So I plan one helper, `expect_limits_hold`, which takes a `ParamGroup&` and visits both ends of each range. It first tries a value one step beyond the end, expects a `ValueError`, and checks that the stored value has not moved. Then it sets the end itself and expects both the return value and the stored value to equal it. The refusal comes first so that the parameter normally still holds something other than the end at that moment.

The step needs some thought. A float can move by 0.001, which is the distance the flanger test already uses between 0.95 and 0.951. An int parameter must move by a whole 1; otherwise the refusal might come from the fraction and not from the limit. A bound that is not a number is skipped, which leaves out a switch such as `bypass`. Because skipping could in principle skip everything, the helper also counts the ends it visited and expects more than zero.

The table walk has a weakness: it trusts the table. If somebody widened a range by accident, the helper would follow along. For that reason the literal refusals stay exactly as they are, and the walk comes on top of them. The literals pin particular limits, and the walk pins that the declared limits are enforced.

A correct stored value does not prove that the sound is undisturbed. A refused call could still reset a delay line or the LFO before it throws. I therefore run two identical units over the same noise, make the refused calls on one of them, and run both again without a reset. The second outputs must be equal bit for bit. For the chorus I also compare `lfo_phase()`, which the class exposes; the flanger has no such accessor, so its sound has to speak for it.

Next come the longest delays. With `base_delay_ms` at 40 and `depth_ms` at 20, the chorus reaches 60 ms back, which matches its `MAX_DELAY_MS`. The stereo ramp test reads the delay back from the output, but with a base of 18 ms and a depth of 4 ms. I reuse that ramp method at the long settings. At 48 kHz the base is 1920 samples and the depth 960, so the left and right delays must always add up to 4800, and the left one must run from 1920 to 2880.

The start and length of that measurement matter. Before sample 2880 a voice may still read the silence ahead of the ramp, so I begin at 3000. At 8 Hz one LFO cycle takes 6000 samples, and the 6600 samples from 3000 to 9600 contain a whole one. Both extremes are therefore sure to occur. A line that is too short would clip the reads, and the measured delay would stop short of 2880.

For the flanger I take the longest base delay from its table, hold it still with zero depth and zero feedback, and read the delay from a ramp in the same way. The ramp is a better signal here than noise, because it gives a readable delay even if the top of the range is not a whole number of samples. Measuring from sample 1000 is safe as long as the base delay fits within the flanger's 20 ms maximum, which is 960 samples at 48 kHz. I leave the shortest base delay out of this measurement, since its value is not something I want to guess in a comment.

The feedback echo test runs with 0.5 and -0.5. At 0.5 the echoes at samples 48, 96 and 144 are 1, 0.5 and 0.25, so an error in later trips fades quickly. Adding 0.95 and -0.95 turns those into 1, 0.95 and 0.9025 for the positive sign and 1, -0.95 and 0.9025 for the negative one. The expectation is already `std::pow(fb, i / 48 - 1)`, so the list of values is all that has to grow. Rounding to 32 bits costs at most about 3e-8 at these levels, which fits the existing tolerance of 1e-7.

The block size test for the flanger also lacks the positive limit: it has 0.0, 0.9 and -0.95. Positive feedback at 0.95 is the case in which slowly varying parts of the signal build up most, so a difference between the 32-sample and the 1024-sample path has the best chance to grow there. It belongs in the same loop under the same 1e-6 limit.

`EveryLegalRate` only asks for finite output at -0.95. A recursion that grows slowly can stay finite for a long time, so I want an actual level. With a constant input of 0.5 and mix at 1, the loop must settle at 0.5 / (1 - fb): 10 for 0.95 and about 0.2564 for -0.95. The moving delay does not matter to a steady level. With a delay of at most 3 ms, or 144 samples, a second of input gives more than 330 trips, which leaves an error far below the 1e-4 I allow.

After that I move the same unit to its longest base and depth and feed it noise within 0.5. Interpolation never exceeds its two neighbours, so the level can never pass 10 in either sign, whatever the delay does. I check the peak against 10.001. The peak comes from `max_abs_diff` against silence, and its `std::max` ignores a NaN, so `all_finite` must be checked beside it.

I considered going on to blocks longer than the configured size, and decided against it. The output buffers treat a request beyond their reserve as an overrun that stops a debug build, and how much these units reserve still has to be checked. It is also a question of block length, while the subject here is the parameter range. No production code needs to change for any of this, and the existing checks all stay as strict as they are.

@@ -27,6 +27,33 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i) s.at(i, c) = static_cast<float>(i * slope);
   return s;
+}
+
+// The top of the range that the unit's own table declares for one of its numbers.
+double highest(const ParamGroup& fx, int index) {
+  return fx.spec().params[index].max.get<double>();
+}
+
+// Walks the unit's table. A value one step beyond an end must be refused without touching what is
+// stored, and the end itself must be accepted and stored as given.
+void expect_limits_hold(ParamGroup& fx) {
+  int ends = 0;
+  for (const Param& p : fx.spec().params) {
+    // A fraction would be refused for an int whatever the limit, so an int moves by a whole 1.
+    const double step = p.type == INT ? 1.0 : 1e-3;
+    for (const bool upper : {false, true}) {
+      const Json& end = upper ? p.max : p.min;
+      if (!end.is_number()) continue;  // a switch has no range
+      const double edge = end.get<double>(), beyond = upper ? edge + step : edge - step;
+      const double before = fx.get(p.name).get<double>();
+      EXPECT_THROW(fx.set(p.name, beyond), ValueError) << p.name << " " << beyond;
+      EXPECT_EQ(fx.get(p.name).get<double>(), before) << p.name;
+      EXPECT_EQ(fx.set(p.name, edge).get<double>(), edge) << p.name;
+      EXPECT_EQ(fx.get(p.name).get<double>(), edge) << p.name;
+      ++ends;
+    }
+  }
+  EXPECT_GT(ends, 0);
 }
 
 template <typename Fx>
@@ -111,6 +138,31 @@
   EXPECT_NEAR(hi, base + depth, 0.5);
 }
 
+TEST(Chorus, LongestSweepIsReadInFull) {
+  // 40 ms of base and 20 ms of depth reach 60 ms back, the longest delay the line is made for.
+  const double slope = 1e-4, base = 1920.0, depth = 960.0;
+  Chorus c(48000.0, 128);
+  c.set_bypass(false);
+  c.set("voices", 1);
+  c.set("mix", 1.0);
+  c.set("stereo_spread", 1.0);
+  c.set("base_delay_ms", 40.0);
+  c.set("depth_ms", 20.0);
+  c.set("rate_hz", 8.0);
+  Signal y = render(c, ramp(9600, 2, slope), 128);
+  double lo = 1e9, hi = -1e9;
+  // From 3000 on even a delay of 2880 samples reads the ramp, and the 6600 samples left hold a
+  // whole LFO cycle of 6000. A read clipped at the end of the line would keep hi below 2880.
+  for (int i = 3000; i < 9600; ++i) {
+    const double dl = i - y.at(i, 0) / slope, dr = i - y.at(i, 1) / slope;
+    ASSERT_NEAR(dl + dr, 2 * base + depth, 0.05) << i;
+    lo = std::min(lo, dl);
+    hi = std::max(hi, dl);
+  }
+  EXPECT_NEAR(lo, base, 0.5);
+  EXPECT_NEAR(hi, base + depth, 0.5);
+}
+
 // With one channel there is no partner to move against, so full spread must leave the output bit
 // for bit as it is with the setting untouched.
 TEST(Chorus, SpreadDoesNothingOnMono) {
@@ -149,6 +201,22 @@
   // value, here 4.
   EXPECT_EQ(c.get("voices"), 2);
   EXPECT_EQ(c.set("voices", 4.0), 4);
+  expect_limits_hold(c);
+}
+
+TEST(Chorus, RefusedValuesLeaveTheSoundAlone) {
+  Signal x = noise(4800, 2);
+  Chorus a, b;
+  a.set_bypass(false);
+  b.set_bypass(false);
+  EXPECT_EQ(render(a, x, 128).data, render(b, x, 128).data);
+  // The lines are full and the LFO is under way, so a refused call that reset either would be
+  // heard in the second render.
+  EXPECT_THROW(b.set("voices", 5), ValueError);
+  EXPECT_THROW(b.set("rate_hz", 0.04), ValueError);
+  EXPECT_THROW(b.set("base_delay_ms", 40.1), ValueError);
+  EXPECT_EQ(a.lfo_phase(), b.lfo_phase());
+  EXPECT_EQ(render(a, x, 128).data, render(b, x, 128).data);
 }
 
 TEST(Chorus, EveryLegalRate) {
@@ -182,8 +250,24 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(y.at(i), i < 48 ? 0.0f : x.at(i - 48)) << i;
 }
 
+TEST(Flanger, LongestStillDelayIsReadInFull) {
+  const double slope = 1e-4;
+  Flanger f(48000.0, 128);
+  const double longest_ms = highest(f, Flanger::kBaseDelayMs);
+  f.set_bypass(false);
+  f.set("feedback", 0.0);
+  f.set("depth_ms", 0.0);
+  f.set("mix", 1.0);
+  f.set("base_delay_ms", longest_ms);
+  Signal y = render(f, ramp(4000, 1, slope), 128);
+  // The flanger's line is made for 20 ms, 960 samples, so from 1000 on the reads are on the ramp.
+  for (int i = 1000; i < 4000; ++i)
+    ASSERT_NEAR(i - y.at(i) / slope, longest_ms * 0.001 * 48000, 0.05) << i;
+}
+
 TEST(Flanger, FeedbackRepeatsEveryBaseDelay) {
-  for (double fb : {0.5, -0.5}) {
+  // 0.95 and -0.95 are the ends of the range, where the echoes fade most slowly.
+  for (double fb : {0.5, -0.5, 0.95, -0.95}) {
     Flanger f;
     f.set_bypass(false);
     f.set("feedback", fb);
@@ -202,7 +286,7 @@
 
 TEST(Flanger, BlockSizeIndependent) {
   Signal x = noise(9600, 1);
-  for (double fb : {0.0, 0.9, -0.95}) {
+  for (double fb : {0.0, 0.9, 0.95, -0.95}) {
     Flanger a(48000.0, 32), b(48000.0, 1024);
     for (Flanger* f : {&a, &b}) {
       f->set_bypass(false);
@@ -273,6 +357,30 @@
   }
 }
 
+TEST(Flanger, StrongestFeedbackSettlesAndStaysBounded) {
+  Signal level(48000, 1);
+  for (float& v : level.data) v = 0.5f;
+  for (double fb : {0.95, -0.95}) {
+    Flanger f(48000.0, 128);
+    f.set_bypass(false);
+    f.set("feedback", fb);
+    f.set("base_delay_ms", 1.0);
+    f.set("depth_ms", 2.0);
+    f.set("mix", 1.0);
+    // A steady input settles where v = 0.5 + fb * v, however the delay moves: 10 at 0.95. One trip
+    // takes at most 144 samples, so a second is long enough to get there.
+    Signal y = render(f, level, 128);
+    EXPECT_NEAR(y.at(47999), 0.5 / (1.0 - fb), 1e-4) << fb;
+    // Noise within 0.5 can't pass that 10 either, not even over the longest delays.
+    f.set("base_delay_ms", highest(f, Flanger::kBaseDelayMs));
+    f.set("depth_ms", highest(f, Flanger::kDepthMs));
+    Signal z = render(f, noise(48000), 128);
+    // Checked apart from the peak, since max_abs_diff passes over a NaN.
+    EXPECT_TRUE(all_finite(z)) << fb;
+    EXPECT_LE(max_abs_diff(z, Signal(z.frames, z.channels)), 10.001) << fb;
+  }
+}
+
 TEST(Flanger, EveryLegalRate) {
   Flanger f;
   f.set_bypass(false);
@@ -286,3 +394,20 @@
   EXPECT_THROW(f.set("feedback", 0.951), ValueError);
   EXPECT_THROW(f.set("feedback", -0.951), ValueError);
 }
+
+TEST(Flanger, RefusesValuesOutsideTheTable) {
+  Flanger f;
+  expect_limits_hold(f);
+}
+
+TEST(Flanger, RefusedValuesLeaveTheSoundAlone) {
+  Signal x = noise(4800, 2);
+  Flanger a, b;
+  a.set_bypass(false);
+  b.set_bypass(false);
+  EXPECT_EQ(render(a, x, 128).data, render(b, x, 128).data);
+  EXPECT_THROW(b.set("feedback", 0.951), ValueError);
+  EXPECT_THROW(b.set("feedback", -0.951), ValueError);
+  // Both go on from their full lines and running LFOs, so a reset in b would show here.
+  EXPECT_EQ(render(a, x, 128).data, render(b, x, 128).data);
+}
